The arc tests check the bounded sweep with 1e9 degrees alone, so a bound that acts only on absurdly large sweeps would still pass. Cover sweeps only a little past two turns, with more than one remainder, and make sure the compared arcs are really drawn. Also pin the exact vertices when the default 5 degree chord step is given explicitly, and when the step is tiny but not zero.

The sweep test dumps one oversized arc, 1e9 degrees, and compares its pages with those of a 640 degree arc. It also expects the out-of-range text for the first and not for the second. That proves the reduction for one enormous value, but says nothing about where it starts. If the program let 1000 degrees through unreduced and acted only on far larger sweeps, this test would still pass. The page comparison also has a soft spot: if neither file drew its arc, the two dumps could be equal and the page check would say nothing.

The rule in the test name and comment is that a sweep beyond two turns loses whole turns, with one turn kept on top of the rest. That makes further expectations easy to derive. For 810 degrees, two turns leave 90, and one kept turn gives 450. For 1000 degrees, two turns leave 280, which gives 640. Today neither input is tried. With the new rows, 810 must draw the same pages as 450, and 1000 the same as 640, while 1e9 keeps its comparison with 640. The 450 row matters because the other two rows share the remainder 280, so a result tied to that one value would go unnoticed.

In the vertex table, the circle without a step has 73 vertices and the circle with step 0 has 721. No row there gives the default step explicitly. A full turn in 72 chords is 5 degrees per chord, so CI100,5 must give the same 73 vertices, with the same first and last points and no warning. The quarter arc with an explicit 5 must likewise match its 20 vertices. A step of 1e-300 is positive, so a check for exactly zero would miss it. It should be raised just as 0 is, giving 721 vertices and the warning.

I put the step cases into the existing table because its loop already checks the count, both ends and the warning. For the sweeps I keep comparing two dumps rather than listing vertices: at 5 degrees per chord, 640 degrees already takes 128 chords, and a literal list would hide the rule being tested. Each sweep row carries its reduced sweep as text, so the arithmetic stays visible next to the input. I also require the in-range dump to contain at least one drawn record, which stops two empty results from counting as agreement.

I leave out a sweep of exactly 720 degrees, because the wording "beyond two turns" probably puts it inside the range but the present checks do not settle it. Negative sweeps are left out for a similar reason: the remainder rule is stated only for positive values, so their behaviour still has to be checked before a test fixes it. The failure messages name the sweep or the whole HP-GL text, so a broken row can be identified directly. Only test expectations change, and the existing comparisons all remain.

@@ -99,6 +99,10 @@
         {"IN;SP1;PA0,0;PD;AA0,100,90;PU;", 20, {"0,0", "9,0", "17,2", "26,3"}, {"100,91", "100,100", "100,100"}, false},
         {"IN;SP1;PA1000,1000;CI100;", 73, {"1100,1000", "1100,1009", "1098,1017"}, {"1100,991", "1100,1000"}, false},
         {"IN;SP1;PA1000,1000;CI100,0;", 721, {"1100,1000", "1100,1001"}, {"1100,999", "1100,1000"}, true},
+        // The default step given outright changes nothing, and a tiny step is raised as 0 is.
+        {"IN;SP1;PA0,0;PD;AA0,100,90,5;PU;", 20, {"0,0", "9,0", "17,2", "26,3"}, {"100,91", "100,100", "100,100"}, false},
+        {"IN;SP1;PA1000,1000;CI100,5;", 73, {"1100,1000", "1100,1009", "1098,1017"}, {"1100,991", "1100,1000"}, false},
+        {"IN;SP1;PA1000,1000;CI100,1e-300;", 721, {"1100,1000", "1100,1001"}, {"1100,999", "1100,1000"}, true},
     };
     harness::Sandbox sandbox;
     for (const Row& row : rows) {
@@ -125,14 +129,27 @@
 
 TEST(PlotDumpArcs, SweepBeyondTwoTurnsLosesWholeTurns)
 {
-    harness::Sandbox sandbox;
-    const Dump bounded = DumpOf(sandbox, "IN;SP1;PA0,0;PD;AA0,100,1e9;PU;");
-    // 1e9 degrees are 2777777 whole turns and 280 degrees. One turn is kept on top of the rest,
-    // 280 + 360 = 640, so both files must draw the same.
-    const Dump plain = DumpOf(sandbox, "IN;SP1;PA0,0;PD;AA0,100,640;PU;");
-    EXPECT_EQ(bounded.pages, plain.pages);
-    EXPECT_NE(bounded.info.find(OUT_OF_RANGE), std::string::npos) << bounded.info;
-    EXPECT_EQ(plain.info.find(OUT_OF_RANGE), std::string::npos) << plain.info;
+    struct Row {
+        std::string sweep;
+        std::string kept;  // what is left of the sweep
+    };
+    // 810 degrees are two whole turns and 90 degrees, 1000 are two and 280, and 1e9 are 2777777
+    // and 280. One turn is kept on top of the rest, so both files of a row must draw the same.
+    const std::vector<Row> rows = {
+        {"810", "450"},
+        {"1000", "640"},
+        {"1e9", "640"},
+    };
+    harness::Sandbox sandbox;
+    for (const Row& row : rows) {
+        const Dump bounded = DumpOf(sandbox, "IN;SP1;PA0,0;PD;AA0,100," + row.sweep + ";PU;");
+        const Dump plain = DumpOf(sandbox, "IN;SP1;PA0,0;PD;AA0,100," + row.kept + ";PU;");
+        // Two dumps without an arc would be equal as well.
+        EXPECT_FALSE(Drawn(plain).empty()) << row.kept;
+        EXPECT_EQ(bounded.pages, plain.pages) << row.sweep;
+        EXPECT_NE(bounded.info.find(OUT_OF_RANGE), std::string::npos) << row.sweep << "\n" << bounded.info;
+        EXPECT_EQ(plain.info.find(OUT_OF_RANGE), std::string::npos) << row.kept << "\n" << plain.info;
+    }
 }
 
 // Written back as HP-GL, the arc is one relative polyline of its chords.
